The I/O stream trigger tests put a new destination into a trigger, but then check only that the trigger is marked modified. A put that stored the wrong value would still pass, and no put value is followed into the record that the simulator receives. Please cover the property as a way of setting the destination. The stored value and the written line should be checked, the record should carry the value with its sign at both ends of the 16-bit range, and a destination whose registration the simulator refuses should stay in place for the next attempt.

The test for a new object calls `PutDestination(-5)`, expects `kOk`, and then expects `GetModified()` to be non-zero. It never reads the destination back. Right after that it empties the name, so its `Register` fails before any call is made. The value -5 therefore goes in and is never seen again, neither through the getter, nor in the definition line, nor in a record.

This matters because the property is a separate way into the trigger. A line goes through text parsing and a cut to 16 bits, while `PutDestination` takes an `int16_t` directly. The comment at the top says the tests cover how a line's destination text reaches the record. A user who changes the port through the property depends on the same final step, and a mistake in the setter would not show up in a test that starts from a line.

With -5 as the example, suppose the setter marked the trigger modified but kept the default of 8000. Under the present checks `PutDestination` returns `kOk`, `GetModified()` is non-zero, and the test passes. With the stored value checked as well, `Destination()` would give 8000 where -5 is expected, and the definition would read `100,iostream,trg_port,8000` instead of `100,iostream,trg_port,-5`. Both new expectations would fail and point at the setter.

The two read-backs belong in the existing test, directly after the modified check, because the trigger still has its default name there and the whole line can be compared. The record needs a test of its own, since the existing one goes on to prove that an empty name stops `Register` with no calls at all. Registering successfully earlier in that test would spoil its final `calls.empty()` check.

For the record I want to read one field, not compare a whole hex dump. The destination is a 32-bit little-endian value at byte 16, widened with its sign, and `ReadI32` from the bytes header already reads such a value. A small helper, `RecordDestination`, keeps the offset in one place. It also expects at least 20 bytes and does not read the field from a shorter record, so a malformed record gives a test failure and not an out-of-bounds read. Comparing the result with the signed value checks the widening: -1 has to come back as -1, whereas a zero-extended field would come back as 65535.

The values I choose are 0, 32767, -1 and -32768. The two extremes are the ends of the signed range, -1 has every bit set, and 0 makes sure that a default of 8000 cannot slip through. Each value gets a fresh context and trigger, so exactly one record is expected after `Register`, and none is expected before it. The modified mark should be clear afterwards, because the shared `Define` step documents that success leaves the trigger registered and no longer modified.

The other case is a refusal. The fake context lets a test script `define_result`, and it keeps each record it is handed even when it answers with a failure. The test registers the default 8000 first, puts 9000, and makes the simulator refuse. `Destination()` must still be 9000 and the trigger must still be modified, since a failed `Define` is documented to change no flag. Once the fake accepts again, `Register` succeeds and clears the mark. That makes three records, the first with 8000 and the last with 9000.

For the refused call I only expect a result other than `kOk`. The base class says that the failure value is the bridge's 1 for most kinds, which leaves room for a kind that answers differently, and this test is about the destination surviving, not about which failure code comes back. The existing check that an empty name gives `kFail` stays as it is, because it concerns a different path.

Nothing outside the tests has to change. The opening comment should mention the property alongside the line, and the comment above the new-object test should say that a put stores the value as well as marking the trigger. The helper needs the bytes header and `<vector>`, and I include `<cstdint>` too because the new code names fixed-width integer types. All of this rests on behaviour that the trigger headers already document, so I expect the new checks to hold with the program as it is.

@@ -1,9 +1,13 @@
 // The I/O stream trigger: how a line's destination text becomes 16 bits, how it is written back,
-// and how it reaches the record.
+// and how it reaches the record, whether it came from a line or was put through the property.
 #include "core/triggers/io_stream_trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "core/automation/bytes.h"
 #include "tests/core/fakes/fake_context.h"
 #include "tests/core/fakes/fake_host.h"
 
@@ -11,7 +15,14 @@
 
 using core::automation::HResultText;
 using core::automation::kOk;
+using core::automation::ReadI32;
 using core::triggers::CIOStreamTrigger;
+
+// The destination a record carries: 32 bits, signed, from byte 16 on.
+int32_t RecordDestination(const std::vector<uint8_t>& record) {
+  EXPECT_GE(record.size(), 20u);
+  return record.size() < 20 ? 0 : ReadI32(record.data() + 16);
+}
 
 // The destination field is read as an integer, with 0x for hex and a leading 0 for octal, then cut
 // to its low 16 bits as a signed value. So 0x8000 gives -32768, 65535 gives -1, and 0x12345 keeps
@@ -62,8 +73,8 @@
   }
 }
 
-// A new trigger has destination 8000 and is unmodified, and a put marks it modified. An empty name
-// stops Register before any call is made.
+// A new trigger has destination 8000 and is unmodified; a put stores the value and marks the
+// trigger modified. An empty name stops Register before any call is made.
 TEST(IOStreamTriggerTest, NewObjectAndPut) {
   auto fake = std::make_shared<fakes::FakeContext>();
   CIOStreamTrigger trigger(fake);
@@ -71,9 +82,46 @@
   EXPECT_EQ(trigger.GetModified(), 0);
   EXPECT_EQ(trigger.PutDestination(-5), kOk);
   EXPECT_NE(trigger.GetModified(), 0);
+  EXPECT_EQ(trigger.Destination(), -5);
+  EXPECT_EQ(trigger.GetDefinition(), "100,iostream,trg_port,-5");
   trigger.SetNameUnchecked("");
   EXPECT_EQ(HResultText(trigger.Register()), HResultText(core::automation::kFail));
   EXPECT_TRUE(fake->calls.empty());
 }
 
+// A put destination goes to the simulator with the next Register, widened with its sign.
+TEST(IOStreamTriggerTest, PutDestinationReachesTheRecord) {
+  const int16_t destinations[] = {0, 32767, -1, -32768};
+  for (const int16_t destination : destinations) {
+    SCOPED_TRACE(destination);
+    auto fake = std::make_shared<fakes::FakeContext>();
+    CIOStreamTrigger trigger(fake);
+    EXPECT_EQ(trigger.PutDestination(destination), kOk);
+    EXPECT_TRUE(fake->records.empty());
+    EXPECT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+    EXPECT_EQ(trigger.GetModified(), 0);
+    ASSERT_EQ(fake->records.size(), 1u);
+    EXPECT_EQ(RecordDestination(fake->records[0]), destination);
+  }
+}
+
+// When the simulator refuses the record, the put destination stays, still marked modified, and the
+// next Register sends it again.
+TEST(IOStreamTriggerTest, RefusedDestinationIsKept) {
+  auto fake = std::make_shared<fakes::FakeContext>();
+  CIOStreamTrigger trigger(fake);
+  EXPECT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+  EXPECT_EQ(trigger.PutDestination(9000), kOk);
+  fake->define_result = 1;
+  EXPECT_NE(trigger.Register(), kOk);
+  EXPECT_EQ(trigger.Destination(), 9000);
+  EXPECT_NE(trigger.GetModified(), 0);
+  fake->define_result = 0;
+  EXPECT_EQ(HResultText(trigger.Register()), HResultText(kOk));
+  EXPECT_EQ(trigger.GetModified(), 0);
+  ASSERT_EQ(fake->records.size(), 3u);
+  EXPECT_EQ(RecordDestination(fake->records[0]), 8000);
+  EXPECT_EQ(RecordDestination(fake->records[2]), 9000);
+}
+
 }  // namespace
